When a check in the misbehaving-validators shader test fails, its output says too little. The quiet validator's check joins three conditions, so it reports only that the whole was false. A wrong message count prints two numbers and none of the messages. Someone reading a failure from a build machine then has to rerun it to learn what happened. A failed check on a validation result should also say whether the validator ran, whether the shader was accepted, and which messages came back. It must stay readable for the log of 20001 messages. What the test accepts must not change.

The test runs ValidateShader against three stand-in validators and one missing program, and inspects the TShaderValidation that comes back. That struct carries three facts: Ran, Compiled and Messages. Most of the present checks look at them one at a time, and googletest prints only the expression that failed and its values. The other two facts, which usually explain the failure, never reach the output.

The worst place is the quiet validator, where the check is EXPECT_TRUE(result.Ran && result.Compiled && result.Messages.empty()). Suppose the validator ran, refused the shader and returned one message. Today the failure repeats that expression and says its value is false. The same words appear if the script could not be started, or if the shader was accepted with a stray warning. Those are three different faults, and the output cannot tell them apart.

The count checks have a related weakness. If the talker gave 20000 messages instead of 20001, ASSERT_EQ would print the two numbers and leave the test, because it is a fatal assertion. The later checks on the first and last message would then never run. A missing closing "read ... bytes" line and a lost line in the middle would look the same, although the first points to the end of the log and the second to the reading of it.

I want one small helper, Describe, that turns a TShaderValidation into text, and I stream it into the checks on a result. Streaming suits this because googletest evaluates the streamed part only when the assertion fails, so passing runs do no extra work. SCOPED_TRACE is the other obvious tool, but it builds its message up front and would need a scope for each reassignment of result. Printing the messages through Format() gives the form a user reads, such as "big.frag:2: error: nope : undeclared identifier".

The size of the talker's log decides the shape of the text. Printing 20001 messages would bury the failure, so Describe shows the first three, a count of those left out, and the last. The last one matters because it holds the byte count that the talker reports. For 20000 messages the text would start with "shader refused, messages: 20000", then give three messages, "(19996 more)" and the final one. With four messages all four appear and no count is printed, and with three or fewer the last is not repeated.

One long message is a separate risk. ParseShaderLog turns a log of which no line parses into a single message holding the whole log, so limiting the number of messages is not enough. Describe therefore cuts each formatted message at 200 characters. That leaves ample room for the expected error text, and an unparsed log still shows how it begins.

In the quiet case I also split the joined condition into three expectations, so googletest names the part that is false. With the refused shader from before, the checks on Compiled and Messages.empty() fail separately, and each adds "shader refused, messages: 1" followed by the message. The description may then appear more than once, which I accept in exchange for the exact condition. The three together demand just what the joined one did. For the missing program I keep the result in the existing result variable, because Describe needs the object that was checked; if that check ever failed, the text would show whether the shader was accepted or refused.

No expected value changes, so the test passes and fails on the same results as before. The code needs nothing beyond std::min and std::to_string, and the file probably already includes the headers for both, which the build will confirm. I see no need for a test of Describe itself, since it only serves failure output. A worthwhile check by hand is to make the expected 20001 wrong for a moment and confirm that the output stays at a handful of lines and ends with the talker's byte count.

@@ -33,6 +33,23 @@
     });
 }
 
+// How a validator run ended, for the text of a failed check: the verdict, then
+// the messages as the user reads them. A long log shows its first three and its
+// last message; each message is cut at 200 characters.
+std::string Describe(const TShaderValidation& result) {
+    std::string text = "validator did not run";
+    if (result.Ran) text = result.Compiled ? "shader accepted" : "shader refused";
+    const auto& messages = result.Messages;
+    const size_t count = messages.size();
+    text += ", messages: " + std::to_string(count);
+    auto show = [&](const TShaderMessage& message) { text += "\n  " + message.Format().substr(0, 200); };
+    const size_t head = std::min(count, size_t(3));
+    for (size_t i = 0; i < head; ++i) show(messages[i]);
+    if (count > 4) text += "\n  (" + std::to_string(count - 4) + " more)";
+    if (count > 3) show(messages.back());
+    return text;
+}
+
 } // namespace
 
 TEST(ShaderCheck, MisbehavingValidatorsNeitherHangNorEndTheEngine) {
@@ -57,22 +74,26 @@
                                                        "\" | head -n 20000; echo \"ERROR: 0:" + std::to_string(line) +
                                                        ": read $(wc -c) bytes\"; exit 2'");
     TShaderValidation result = ValidateWith(talker, source);
-    EXPECT_TRUE(result.Ran);
-    EXPECT_FALSE(result.Compiled);
-    ASSERT_EQ(result.Messages.size(), 20001u);
-    EXPECT_EQ(result.Messages[0].Format(), "big.frag:2: error: nope : undeclared identifier");
-    EXPECT_EQ(result.Messages.back().Text, "read " + std::to_string(source.Text.size()) + " bytes");
+    EXPECT_TRUE(result.Ran) << Describe(result);
+    EXPECT_FALSE(result.Compiled) << Describe(result);
+    ASSERT_EQ(result.Messages.size(), 20001u) << Describe(result);
+    EXPECT_EQ(result.Messages[0].Format(), "big.frag:2: error: nope : undeclared identifier") << Describe(result);
+    EXPECT_EQ(result.Messages.back().Text, "read " + std::to_string(source.Text.size()) + " bytes")
+        << Describe(result);
 
     // Ends without reading: SIGPIPE does not end this test program.
     result = ValidateWith(validator("quitter", "echo '" + error + "'; exit 2"), source);
-    EXPECT_TRUE(result.Ran);
-    ASSERT_EQ(result.Messages.size(), 1u);
-    EXPECT_EQ(result.Messages[0].Line, 2);
+    EXPECT_TRUE(result.Ran) << Describe(result);
+    ASSERT_EQ(result.Messages.size(), 1u) << Describe(result);
+    EXPECT_EQ(result.Messages[0].Line, 2) << Describe(result);
 
     // Accepts the shader after reading it all.
     result = ValidateWith(validator("quiet", "cat >/dev/null"), source);
-    EXPECT_TRUE(result.Ran && result.Compiled && result.Messages.empty());
+    EXPECT_TRUE(result.Ran) << Describe(result);
+    EXPECT_TRUE(result.Compiled) << Describe(result);
+    EXPECT_TRUE(result.Messages.empty()) << Describe(result);
 
     // None to run: the check says it could not compile, not that it failed.
-    EXPECT_FALSE(ValidateWith(dir.File("missing"), source).Ran);
+    result = ValidateWith(dir.File("missing"), source);
+    EXPECT_FALSE(result.Ran) << Describe(result);
 }
